Saving to a path that names a character device or a FIFO does not deliver the output there today. The save renames a new regular file over the node, so a reader waiting on the FIFO gets nothing, and a privileged process can lose `/dev/null`. A piped `/dev/stdout` cannot be saved to.

Saving to such a path should send the bytes to the device or FIFO and leave the node in place. A reader that goes away must surface as the usual write failure, not end the process. Block devices and sockets should be refused. Regular files keep their all-or-nothing replacement.

The constructor of `AtomicFile` runs `stat` on `target_` and rejects only one kind of existing file, a directory, with `EISDIR`. Whatever else exists is treated as a regular file: a temporary is opened beside it with `O_CREAT | O_EXCL`, it receives the old permission bits, and `commit` renames it over the target. That is right for a regular file, because the old content is what has to survive a crash. It is wrong for a node that has no content of its own and only leads to something else.

Take a FIFO at `/tmp/out.fifo` with a reader already waiting. Under the present lines `exists` is true and `S_ISDIR` is false, so a temporary is created in `/tmp`, filled, synced and renamed to `/tmp/out.fifo`. `commit` succeeds, the FIFO's name now belongs to a regular file, and the reader has received no bytes. With the new lines the constructor opens the FIFO itself with `O_WRONLY`, `flush` writes into it, and `commit` closes it. The reader gets the bytes and then end of file, and the FIFO is still there.

The second example is `/dev/stdout` in a shell pipeline, where following links by hand goes wrong. On Linux this path leads to `/proc/self/fd/1`, and the text of that link is something like `pipe:[48213]`, which is a description and not a path. Taken as a relative name it becomes `/proc/self/fd/pipe:[48213]`, which does not exist. The constructor then tries to create a temporary under `/proc`, and that fails. The kernel resolves the same link correctly when `stat` or `open` is given `/dev/stdout`.

So the decision has to be made on the path as the caller gave it, before any link is read. I put the check at the top of `fileNamedBy`: if `stat` says the path ends at a character device or a FIFO, the path is returned unchanged. The constructor's own `stat` on `target_` then sees the same node, and the later `open` uses a path that the kernel can follow. For a regular file, a directory or a missing file the check does not apply, and the loop over links runs as it does now.

I considered refusing everything that is not a regular file, which would be much shorter. It would protect `/dev/null`, but writing to a FIFO or to standard output is a reasonable request, and the class already has all it needs to serve it: a descriptor, a buffer and a write loop. Refusal is still right for block devices and sockets. Writing a model over a raw disk is hardly ever intended, and a socket cannot be opened by path at all. Both get `cannot replace it` with `ENOTSUP`, next to the directory case.

The class needs no new member to remember which mode it is in. A stream never gets a temporary, so an empty `temporary_` already means that there is nothing to rename. `commit` reads this once, before it closes the descriptor, and skips both `fsync` and `rename` when it is empty. Skipping `fsync` is necessary and not just an economy, because `fsync` on a pipe or a terminal fails with `EINVAL`, and a successful save would then be reported as failed. The result of `close` is still checked in both modes.

Writing into a pipe brings in a failure that regular files do not have. If the reader has gone, `write` raises `SIGPIPE`, whose default action kills the process before `write` can return `EPIPE`. The class promises that failures raise `WriteFailed`, so `flush` has to hold that signal back. I do this per thread with `pthread_sigmask` instead of setting the disposition to ignored, because the disposition belongs to the whole process and a library should not change it behind the application's back.

Blocking the signal is only half of the work. A `SIGPIPE` raised by the write stays pending, and it would be delivered as soon as the old mask returns. The guard therefore takes it with `sigwait` before it restores the mask. If a `SIGPIPE` was already pending when the guard was built, it belongs to somebody else, so the guard leaves it alone. The guard lives for the whole of `flush`, which means that it is also unwound when a write error throws. It is active for regular files as well, where it costs a few system calls for each flush of roughly a megabyte.

Opening a FIFO for writing blocks until a reader opens the other end. A shell redirection does the same, and I keep it, since a non-blocking open would fail whenever the writer happens to come first. A signal handler can interrupt that wait, so the open is retried on `EINTR`. The flags leave out `O_CREAT`, so a node that vanishes after `stat` gives an error and not a stray file, and `O_NOCTTY` prevents a terminal from becoming the controlling one.

The early return for streams also affects the buffer. At present `buffer_.reserve` is the last statement of the constructor, and a stream would skip it. I move it ahead of any open. This also helps regular files: if the reservation throws, no descriptor or temporary exists yet, and the destructor would not run for a half-built object to clean them up.

One guarantee cannot carry over to streams. `flushIfFull` sends out the buffer once it passes a chunk of `1 << 20` bytes, and bytes that a reader has taken cannot be recalled. If the caller gives up after that point, the reader has seen a partial document. Holding everything back until `commit` would avoid this, but it would keep whole models in memory as text, so I accept the partial output. Small outputs still leave only at `commit`.

Tests should cover a FIFO with a reader thread, comparing the bytes and checking with `lstat` that the node is still a FIFO. A payload well above one chunk is useful here, because it exercises `flush` before `commit`. A second case closes the reader early and expects `WriteFailed` in a process that is still alive, with no `SIGPIPE` left pending. `/dev/null` should commit cleanly, `/dev/full` should give `WriteFailed`, and a bound socket should be refused and remain a socket. The tests for regular files and for links to them should pass unchanged.

@@ -9,11 +9,57 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rk::ixo::io::detail {
 namespace {
+
+// A character device or a FIFO passes on what it is sent and keeps no content to replace.
+bool isStream(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Opens a stream for writing, or returns -1 with errno set. A FIFO waits here for its reader.
+int openStream(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Holds SIGPIPE back from this thread, so that a write to a reader that is gone fails with EPIPE
+// and does not end the process. The signal of such a write is taken; an earlier one stays pending.
+class SigPipeGuard {
+public:
+    SigPipeGuard() : pendingBefore_(isPending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+    ~SigPipeGuard() {
+        if (!pendingBefore_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool pendingBefore_;
+    sigset_t pipe_;
+    sigset_t old_;
+};
 
 std::string randomSuffix() {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -27,8 +73,12 @@
 }
 
 // The file a path names, past the links on its way, so that the rename replaces that file and not
-// a link to it. A link to no file names the file it would be.
+// a link to it. A link to no file names the file it would be. A path to a stream stays as it is:
+// the links under /proc that lead to a pipe hold no path, and only the system can follow them.
 std::string fileNamedBy(std::string path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && isStream(named.st_mode))
+        return path;
     for (int links = 0; links < 40; ++links) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -58,6 +108,17 @@
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         fail("cannot replace it", EISDIR);
+    // A block device or a socket: not to be replaced by a file, and not to be written to either.
+    if (exists && !S_ISREG(old.st_mode) && !isStream(old.st_mode))
+        fail("cannot replace it", ENOTSUP);
+    buffer_.reserve(kChunk + kChunk / 4);
+    // A stream is written in place; temporary_ stays empty, which tells commit so.
+    if (exists && isStream(old.st_mode)) {
+        fd_ = openStream(target_);
+        if (fd_ < 0)
+            fail("cannot open it", errno);
+        return;
+    }
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = target_ + randomSuffix();
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -70,7 +131,6 @@
     // The new file keeps the permissions of the one it replaces.
     if (exists)
         (void)::fchmod(fd_, old.st_mode & 07777);
-    buffer_.reserve(kChunk + kChunk / 4);
 }
 
 AtomicFile::~AtomicFile() {
@@ -87,6 +147,7 @@
 void AtomicFile::flush() {
     const char* p = buffer_.data();
     std::size_t left = buffer_.size();
+    const SigPipeGuard guard;
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR)
@@ -101,14 +162,16 @@
 
 void AtomicFile::commit() {
     flush();
+    // A stream has no temporary file: it cannot be synced, and there is nothing to rename.
+    const bool replaces = !temporary_.empty();
     // On disk before the rename, so that a crash cannot leave a renamed but empty file.
-    if (::fsync(fd_) != 0)
+    if (replaces && ::fsync(fd_) != 0)
         fail("writing failed", errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
         fail("writing failed", errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (replaces && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail("cannot replace it", errno);
     temporary_.clear();
 }
